The alarm memory window shows the causes of the device's last alarms, but there is no way to take them all out of it at once. Anyone writing a service report has to retype the causes or select each entry separately, and nothing in the window says when they were read. Please let the user copy the window's content to the clipboard as plain text: the window's title with the local date and time of the latest reading, then each cause on its own numbered line, top to bottom. Copying should become available once the open window has received its first reading.

The window is a plain display. `build` creates one read-only entry per cause and stores each entry's buffer in `state.entries`, and `refreshAlarmMemory` writes the cause texts into those buffers when the poller has an update. The user can act on the device through Erase, but the window offers no action that takes its content as a whole. GTK lets someone select text inside a single entry, so three causes mean three separate selections, and the result carries no order and no date.

The date matters more than it first appears. `AlarmCauses` is an array of cause bytes and nothing else, so the device says what went wrong but not when. The program can honestly supply only the moment at which it obtained the causes. A pasted report that includes this moment can be set against other notes, whereas a bare list of causes cannot. At present `refreshAlarmMemory` takes the update and keeps no time for it.

So I need two new pieces of state beside the buffers: the time of the latest reply, `readAt`, and the button widget, `copy`. The button has to be remembered because its sensitivity changes after `build` has finished. The comment on the poller explains why: opening the window does not reset the poll count, so the first read may wait up to seven passes. During that wait the window is open, but no reply has filled the entries yet.

That wait is the main edge case. If copying were possible straight away, `readAt` would still be 0, and the text would show a date around the start of 1970 above three numbered lines without a cause. I therefore create the button insensitive and enable it in `refreshAlarmMemory`, after the early return for a missing update. A pass without a reply then leaves the button as it was, and the first reply enables it. Later replies enable it again, which changes nothing.

Take a reply with the causes 21, 0 and 0 while the language is English. Under the present lines the entries read "Alarm no 21", "---" and "---", and that is the end of it. Under the new lines the entries read the same, and if the reply arrives at 13:20:05 on 1 May 2024, a click on the new button puts four lines on the clipboard. The first is the window's title followed by "(2024-05-01 13:20:05)", and the others are "1. Alarm no 21", "2. ---" and "3. ---". I keep the "---" lines, because an empty place in the memory is also information for whoever reads the report.

I build the text from the entry buffers instead of storing the last `AlarmCauses` and calling `alarmCauseText` again. The promise to the user is that the copy says what the window shows, and the buffers are exactly that. A second copy of the causes would be one more thing to keep in step with the display. The numbers are the row index plus one, so they follow the same top-to-bottom order as the entries.

The time has to be renewed on every reply, including one that repeats the same causes. The loop in `refreshAlarmMemory` skips `gtk_entry_buffer_set_text` when the text is unchanged, and it would be tempting to note the time only where a text is really rewritten. That would be wrong: an identical reply confirms the causes at a later moment, and the report should carry that later moment. Hence the assignment stands before the loop and does not depend on the comparison.

Erase needs no special treatment. `sendAlarmMemoryErase` only sends the write and awaits nothing, so the old causes stay in the entries until a later reply replaces them. A copy made in between contains those old causes with the time at which they were read, which is still a true statement. Clearing the entries on the click would claim a success that the window does not know about, since the erase can also be refused while another operation holds the device.

Closing the window needs care, because `alarmMemory()` is static and outlives each opening. `forget` currently resets only `entries`. If it left the new members alone, `copy` would point at a destroyed widget, and `readAt` would carry a time from an earlier opening. I therefore reset all three there and leave the poller untouched, so that its count runs on as before. The comment above `kRoutines` says that only the buffers are cleared, which would no longer be true, so I reword it.

For the label I need a word that the program's messages may not contain, and I cannot rely on a `MessageId` for it. GTK's stock item `GTK_STOCK_COPY` brings its own translated label, so `gtk_button_new_from_stock` suits a file that is already written against GTK. The cost is that the label follows GTK's locale, which may differ from the language chosen in the program. Hard-coding an English word would be worse, because it would never be translated. The title line in the copied text still comes from `msg`, like the window's own title.

The button goes into the `left` column after the widgets already there, so it comes last in that column and the existing widgets keep their order. The window probably becomes a little taller, which is the one visible change for someone who never copies. I leave the button without a widget name: the header documents the window's names as the window itself and the cause entries, and that description stays correct. The time is formatted with `std::strftime` in local time, which needs `<ctime>`; the longest ordinary result is 19 characters, so a 32-byte array is ample.

A test should open the window and check that the new button is insensitive, then feed a reply and check that it becomes sensitive. Clicking it should give a clipboard text of four lines, with the three entry texts after "1. ", "2. " and "3. ". For the time I would compare only the shape of the first line, because the clock is real. One more case should close and reopen the window and expect the button to be insensitive again until the next reply, since that pins down the reset in `forget`.

@@ -1,7 +1,9 @@
 /*
  * Builds and refreshes the alarm memory window through the shared session-window routines. It
- * shows kAlarmMemoryLength read-only cause entries and an Erase button that calls
- * sendAlarmMemoryErase. kRoutines hands the session code this window's poller, refresh and forget.
+ * shows kAlarmMemoryLength read-only cause entries, an Erase button that calls
+ * sendAlarmMemoryErase and a Copy button that puts the shown causes, with the time of their
+ * reading, on the clipboard as plain text.
+ * kRoutines hands the session code this window's poller, refresh and forget.
  * refreshAlarmMemory takes the poller's latest causes and rewrites only the entries whose text
  * changed. The poller lives in the same static state as the entry buffers and outlasts each
  * opening.
@@ -10,6 +12,7 @@
 
 #include <gtk/gtk.h>
 
+#include <ctime>
 #include <string>
 
 #include "gui/ui/session_windows.h"
@@ -28,6 +31,11 @@
     // The buffers are null while the window is closed. forget resets them, and build fills them in
     // row order.
     std::array<GtkEntryBuffer*, kAlarmMemoryLength> entries{};
+    // The Copy button, null while the window is closed. It is insensitive until the first reply
+    // after the opening, because the entries show no causes before that.
+    GtkWidget* copy = nullptr;
+    // When the latest reply was taken; 0 until the open window has had one.
+    std::time_t readAt = 0;
     // Runs from the program's start; opening the window does not reset it, so
     // the first read may wait up to seven passes.
     AlarmMemoryPoller poller;
@@ -39,12 +47,19 @@
     return state;
 }
 
-// forget clears only the buffers, so a reopened window continues the same poll count.
+// forget clears what belongs to one opening and leaves the poller alone, so a reopened window
+// continues the same poll count.
 constexpr SessionWindowRoutines kRoutines{
     .which = SessionWindow::AlarmMemory,
     .poller = []() -> FramePoller* { return &alarmMemory().poller; },
     .refresh = refreshAlarmMemory,
-    .forget = [] { alarmMemory().entries = {}; },  // the poll counter runs on
+    .forget =
+        [] {
+            AlarmMemoryState& state = alarmMemory();
+            state.entries = {};
+            state.copy = nullptr;
+            state.readAt = 0;
+        },
 };
 
 GtkWidget* newColumn(GtkWidget* row)
@@ -52,6 +67,45 @@
     GtkWidget* column = gtk_vbox_new(FALSE, 1);
     gtk_box_pack_start(GTK_BOX(row), column, FALSE, FALSE, kColumnPadding);
     return column;
+}
+
+// The time of a reading as local date and time.
+std::string readTimeText(std::time_t readAt)
+{
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&readAt));
+    return std::string(text, length);
+}
+
+// The window's content as plain text: the title with the time of the reading, then one numbered
+// line per cause in row order. The causes come from the entries, so the text says what is shown.
+std::string shownCausesText()
+{
+    const AlarmMemoryState& state = alarmMemory();
+    std::string text = msg(MessageId::AlarmMemory);
+    text += " (" + readTimeText(state.readAt) + ")\n";
+    for (size_t i = 0; i < kAlarmMemoryLength; ++i) {
+        text += std::to_string(i + 1) + ". ";
+        text += gtk_entry_buffer_get_text(state.entries[i]);
+        text += '\n';
+    }
+    return text;
+}
+
+void copyShownCauses()
+{
+    const std::string text = shownCausesText();
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+}
+
+// GTK's stock item brings its own translated label.
+GtkWidget* addCopyButton(GtkWidget* column)
+{
+    GtkWidget* copy = gtk_button_new_from_stock(GTK_STOCK_COPY);
+    gtk_widget_set_sensitive(copy, FALSE);
+    gtk_box_pack_start(GTK_BOX(column), copy, TRUE, FALSE, 1);
+    g_signal_connect(copy, "clicked", G_CALLBACK(+[](GtkButton*, gpointer) { copyShownCauses(); }), nullptr);
+    return copy;
 }
 
 void build()
@@ -78,6 +132,7 @@
         named(cause.entry, ("alarm-memory-cause-" + std::to_string(i)).c_str());
         state.entries[i] = cause.buffer;
     }
+    state.copy = addCopyButton(left);
     showSessionWindow(window, kRoutines);
 }
 
@@ -100,6 +155,9 @@
     const std::optional<AlarmCauses> causes = state.poller.takeUpdate();
     if (!causes)
         return;
+    // Each reply renews the time, even one that repeats the shown causes: it confirms them.
+    state.readAt = std::time(nullptr);
+    gtk_widget_set_sensitive(state.copy, TRUE);
     // Mostly the same causes read again: an entry is only redrawn when its text changes.
     for (size_t i = 0; i < kAlarmMemoryLength; ++i) {
         const std::string text = alarmCauseText((*causes)[i]);
